The listings of the main window and of the Explore window each spell out the same one-control-per-line JSON array, with its brackets split across separate string literals. State that format once, so the two cannot drift apart, and keep the JSON output byte for byte as it is.

ExploreListing and LayoutListing both write a JSON array with one control per line, and each does it by hand. Both loops pick ",\n" or "\n" with the same test, i + 1 < controls.size(). The opening bracket sits at the end of one string literal, while the closing bracket hides in a later return: "]}" in ExploreListing, and either "],\n\"explore\":" or "]}\n" in LayoutListing. Changing the line format therefore means finding seven places and keeping the brackets balanced across them.

I put the whole array, brackets included, into one helper in the anonymous namespace that takes a vector of finished JSON values. LayoutListing already collects such a vector, because it skips table entries without a widget and can place commas only once the list is complete. ExploreListing can do the same, which also turns its index loop into a plain range loop over explore.Controls(). JsonArray is the obvious candidate for reuse, but JsonRect uses it for short inline arrays, and its declaration promises nothing about line breaks. A helper that returns only the line ending would be smaller, but it would leave the brackets scattered.

For two values A and B, the present code in LayoutListing produces "[\nA,\nB\n" and the return adds "]", so the array reads "[\nA,\nB\n]". The helper returns exactly that text. For an empty list, the present code gives "[\n" followed by "]", and the helper also gives "[\n]". The member order and the newline before "explore" stay as they are.

ui/main.cpp takes the result of LayoutListing as a string, and the signature does not change. A test should pin down the exact text around the array: no comma after the last control, and balanced brackets both with a visible Explore window and without one. The remark about skipped entries and trailing commas still matters, so it moves to the helper.

@@ -84,23 +84,29 @@
     return JsonString(accessible != nullptr ? accessible->text(QAccessible::Name) : QString());
 }
 
+// A JSON array with one value a line. It takes the finished list, so that entries skipped while
+// gathering it cannot leave a comma trailing.
+std::string JsonLineArray(const std::vector<std::string>& values) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += values[i] + (i + 1 < values.size() ? ",\n" : "\n");
+    return out + "]";
+}
+
 // The Explore window's controls, one a line.
 std::string ExploreListing(const ExploreWindow& explore) {
     const std::vector<const QWidget*> stops = TabStops(explore);
-    std::string out = "{\"title\":" + JsonString(explore.windowTitle()) + ",\"controls\":[\n";
-    const std::vector<QWidget*> controls = explore.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* widget = controls[i];
-        out += JsonObject({
-                   {"name", JsonString(widget->objectName())},
-                   {"kind", app::JsonString(widget->metaObject()->className())},
-                   {"text", JsonString(ControlText(widget))},
-                   {"tab", JsonTab(stops, widget)},
-                   {"accessibleName", AccessibleName(widget)},
-               }) +
-               (i + 1 < controls.size() ? ",\n" : "\n");
+    std::vector<std::string> controls;
+    for (QWidget* widget : explore.Controls()) {
+        controls.push_back(JsonObject({
+            {"name", JsonString(widget->objectName())},
+            {"kind", app::JsonString(widget->metaObject()->className())},
+            {"text", JsonString(ControlText(widget))},
+            {"tab", JsonTab(stops, widget)},
+            {"accessibleName", AccessibleName(widget)},
+        }));
     }
-    return out + "]}";
+    return "{\"title\":" + JsonString(explore.windowTitle()) + ",\"controls\":" + JsonLineArray(controls) + "}";
 }
 
 } // namespace
@@ -141,14 +147,11 @@
         }));
     }
     std::string out = "{\"client\":" + JsonObject({{"width", JsonNumber(form.width())}, {"height", JsonNumber(form.height())}}) +
-                      ",\n\"controls\":[\n";
-    // Commas are set only now, when skipped entries can no longer leave one trailing.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        out += controls[i] + (i + 1 < controls.size() ? ",\n" : "\n");
+                      ",\n\"controls\":" + JsonLineArray(controls);
     // An Explore window that was opened and then closed or hidden is not listed.
     if (const ExploreWindow* explore = form.Explore(); explore != nullptr && explore->isVisible())
-        return out + "],\n\"explore\":" + ExploreListing(*explore) + "}\n";
-    return out + "]}\n";
+        return out + ",\n\"explore\":" + ExploreListing(*explore) + "}\n";
+    return out + "}\n";
 }
 
 } // namespace ui
